The helper that the member editor tests use to type a number row fills in just the payer and the member number, so rows typed through it never carry a group number. Let a test give one when it needs it, and check that a new row's group number is saved in capitals with its own payer, both for a new member and for a stored one.

`typeRow` is the helper that enters a finished number row. It edits the `kNoPayerID` cell, then the `kNoMemberNo` cell, and then calls `commitRow()`. The grid also has a `kNoGroupNo` column, which the helper cannot reach. A test that wants a new row with a group number therefore has to repeat the row arithmetic and the cell edits itself. The save path for such a row is also worth a test of its own, because a new row is written as an insert, whereas a group number added to a stored row is written as an update.

I give `typeRow` a trailing `groupNo` parameter that defaults to an empty `QString`. The alternative is a second helper beside it, but that would duplicate the choice of the row index and the chain that stops at the first refusal. The group edit has to come before `commitRow()`, because that call runs the row check and finishes the row. A group typed afterwards would open the row for editing again and leave it unchecked.

An empty `groupNo` means that the group cell is not touched, which is different from typing an empty text into it. This keeps existing calls as they are: `typeRow(ed, "BETA CARE", "b-2")` edits two cells and commits, before and after. With `"g7"` as a further argument the present signature does not compile, while the new one edits the payer, the member number and the group, and then commits. If the grid refuses the group, the helper returns false without committing, just as it does for the other two cells. A test that really wants to type an empty group still has to call `editCell` directly, and I say so in the helper's comment.

The new test covers two situations. A new member is saved with a row for payer 20 and group `g7`, and the query for `G7` must return exactly `20`. That pins the capitals, and it also shows that the group did not end up on the row from `fillValid()`, without assuming whether a missing group is stored as NULL or as an empty text. After the reload, the second grid row must show `G7`, so the value has to survive reading as well as writing.

The same member then gets another row, this time for the paper payer with group `g9`, and is saved again. The expected text is `20:G7,-5:G9`: the insert carries its group, and the row stored earlier keeps its own. I order that query by `GroupNo`, so the result does not depend on how the grid numbers a row added later. The capitals probably come from the column's `upperCase` setting, but the test checks only what is stored and shown. Both saves go through `firstBoxAfterOk`, so a refusal would appear as the wrong message before any query runs.

@@ -75,12 +75,15 @@
 
     // Types into the row one past the last, which is the grid's new row: with no rows yet that is
     // index 0. The chain stops at the first refusal, so false means that a cell or the finished
-    // row was not accepted.
-    bool typeRow(frmAdminMembers& ed, const QString& payer, const QString& memberNo)
+    // row was not accepted. An empty group leaves its cell untouched; a test that means to type an
+    // empty text there calls editCell() itself.
+    bool typeRow(frmAdminMembers& ed, const QString& payer, const QString& memberNo,
+                 const QString& groupNo = QString())
     {
         grid::DataGrid* g = ed.numbersGrid()->grid();
         const int row = g->rowCount();
         return g->editCell(row, kNoPayerID, payer) && g->editCell(row, kNoMemberNo, memberNo) &&
+               (groupNo.isEmpty() || g->editCell(row, kNoGroupNo, groupNo)) &&
                ed.numbersGrid()->commitRow();
     }
 
@@ -242,6 +245,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MemberNoXPayers").toInt(), 0);
 }
 
+// A group number typed into a new row is stored with that row, in capitals, whether the member is
+// new as well or was saved before.
+TEST_F(MemberEditorTest, NewNumberRowsAreSavedWithTheirGroupNo)
+{
+    frmAdminMembers& ed = editor();
+    fillValid(ed);
+    ASSERT_TRUE(typeRow(ed, "BETA CARE", "b-2", "g7"));
+    ASSERT_EQ(firstBoxAfterOk(ed), "Member Saved Successfully.");
+    // Payer 20 alone: the row from fillValid() was typed without a group and must not get this one.
+    EXPECT_EQ(scalar("SELECT group_concat(PayerID) FROM MemberNoXPayers WHERE GroupNo = 'G7'")
+                  .toString(),
+              "20");
+
+    frmAdminMembers& again = editor(1);
+    ASSERT_EQ(again.numbersGrid()->rowCount(), 2);
+    EXPECT_EQ(again.numbersGrid()->grid()->text(1, kNoGroupNo), "G7");
+
+    // A further row for the stored member brings its own group and leaves the earlier one alone.
+    ASSERT_TRUE(typeRow(again, "PAPER PAYER", "p1", "g9"));
+    ASSERT_EQ(firstBoxAfterOk(again), "Member Saved Successfully.");
+    EXPECT_EQ(scalar("SELECT group_concat(PayerID || ':' || GroupNo, ',') FROM (SELECT * FROM "
+                     "MemberNoXPayers WHERE GroupNo IN ('G7', 'G9') ORDER BY GroupNo)")
+                  .toString(),
+              "20:G7,-5:G9");
+}
+
 // A weight may be typed with the decimal sign of the region or with a plain point. Under de_DE
 // both "7,5" and "7.5" are stored as 7.5 and shown again as "7,5".
 TEST_F(MemberEditorTest, WeightIsReadInTheRegionalAndThePlainForm)
